The extra-stream masks in the resolution table are bare hex numbers, and each bit depends on the position of another row. Nothing ties the two together, so swapping two of the low rows silently changes which extra streams a resolution allows. A missing last row or compression name also builds without complaint. The digital table's size is repeated as a literal 64. Make the masks readable in terms of resolutions, and have the build fail when the tables or the record's shape stop matching what the code assumes. Lookup results and offsets must stay exactly as they are.

The fourth value of each row in kResolutions is a mask of the extra-stream resolutions allowed beside that row. The encode page reads this extraMask for the chosen main resolution and fills its extra list with the names from resolution(k), so bit k almost certainly stands for table position k. The values agree with that reading: QCIF sits at position 4 and has 0x10, and SVCD sits at position 7 and has 0x80.

The trouble is that this relation exists only in the reader's head. To understand 0xC19 in the 1080N row, I have to split it into bits 0, 3, 4, 10 and 11, and then count rows to find D1, CIF, QCIF, 960H and 720P. A wrong digit in such a mask looks as plausible as a right one, and a reviewer has little chance of noticing it.

The dependence on position also makes the table fragile. Suppose the BCIF and CIF rows change places. HD1 keeps 0x1A, which is bits 1, 3 and 4, but bit 3 now means BCIF, so the mask offers BCIF where it offered CIF. The present code compiles without a word in that case.

A second gap is completeness. Both arrays take their bound from a constant, so an initializer that is one row short is still legal C++. The last Resolution then has a null name, and the last entry of kCompressions is a null pointer. Either one would surface only when a page reaches that index, far away from the mistake.

I give names to the positions that the masks use, which are exactly the first twelve rows, from ResD1 at 0 to Res720P at 11. A small constexpr helper, extras, turns a list of those names into a mask. The 1080N row then says extras(ResD1, ResCIF, ResQCIF, Res960H, Res720P), which evaluates to 1 + 8 + 16 + 1024 + 2048 = 3097, and that is 0xC19 again.

Two masks recur often enough to deserve their own constants. kSdExtras is D1, HD1, CIF and QCIF, which is 0x1B, and kHdExtras adds 720P, which gives 0x81B. I keep the hex values in comments beside them, so that anyone comparing with raw device values can still match them up. The rows that hold -1 keep it, because it means that no mask is given and it is not a set of bits to spell out.

Names alone would only move the problem, since the enumerators could drift from the rows just as the hex digits can. So a static_assert compares the name stored at each of the twelve positions with the name its enumerator stands for. With the BCIF and CIF swap from above, position 2 holds "CIF" while ResBCIF expects "BCIF", and the build stops. The rows after 720P are not compared this way, because no mask bit refers to them.

I considered putting an index into every row and checking all thirty-two positions. That needs a wrapper around Resolution, which is declared in the header and handed out by reference, and it makes the whole table longer for rows that no mask mentions. A check on the last row's name catches a short table at much lower cost. Deriving each mask from pixel counts would be worse, since the masks are device facts: BCIF and HD1 have equal counts but different masks.

For the compressions, the existing comment says that CompressionH264 is "H.264" and CompressionH265 is "H.265". That claim is better made to the compiler, so it becomes a static_assert, and the array becomes constexpr to allow it. A separate check requires the last entry to have a name. Today that entry is also the H.265 one, but the check still matters if Compressions grows and nobody adds a string.

These checks use std::string_view, whose constructor and comparison are constexpr in C++17. The records already use inline constexpr variables, so the language level is not raised. If an entry is missing, building a string_view from its null pointer is not a constant expression, so the assertion fails to compile instead of passing. The translation markers stay around the same strings, so translation lookups should see no difference.

The digital table has the same kind of weakness. digitalOffset multiplies the row by 64 and channelEntry rejects a row of 64 or more, although the offsets and entry size beside them are already taken from the struct. I read both dimensions from the digital member with std::extent_v, as kDigitalRows and kDigitalColumns. Giving them separate names also shows that the stride depends on columns while the bound depends on rows, which a shared 64 hides.

channelEntry also reads digital[c][c], so a channel number serves as both a row and a column there. I assert that each dimension is at least PYX_EncodeChannels, since a smaller table would make that access run past its end. The requirement is "at least" and not "equal", because a larger table would still be safe to index and the stride would follow it.

Results do not move. digitalOffset(1, 2) is kDigitalTable + 66 × kEntrySize with the literal, and it is the same with kDigitalColumns, since the record declares 64 columns. For the bound, an analog count of -1 makes digital channel 62 land on row 63, which is accepted, and channel 63 land on row 64, which gives no entry. Both outcomes hold before and after.

The static_asserts are themselves the main test, since they run in every build. A unit test should still pin the numeric masks through resolution(), because a wrong list of names would compile happily: 0x1A for HD1, 0x1C for BCIF, 0x81B for 1080P, 0xC19 for 1080N, 0x18 for 720N and -1 for 6M. It should also pin digitalOffset(1, 2) relative to digitalOffset(0, 0), and the row 63 and row 64 cases.

@@ -3,7 +3,8 @@
  * extra-stream masks, and compression names, all by index. Indexes outside a table give an empty
  * resolution or an empty name instead of failing. channelEntry places a channel in the record's
  * analog table or in its 64-column digital table, and gives the byte offset of the entry.
- * videoStandard picks the record-wide or per-channel standard field.
+ * videoStandard picks the record-wide or per-channel standard field. What the code assumes about
+ * table positions and the digital table's shape is checked at compile time.
  */
 #include "devconfig/media/encodetables.h"
 
@@ -11,35 +12,71 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace EncodeTables {
 
 namespace {
 
+// Table positions of the resolutions that the extra-stream masks allow.
+enum ResolutionIndex {
+    ResD1, ResHD1, ResBCIF, ResCIF, ResQCIF, ResVGA,
+    ResQVGA, ResSVCD, ResQQVGA, ResND1, Res960H, Res720P,
+};
+
+// The extra-stream mask that allows the given resolutions: bit k stands for table position k.
+template<typename... Index>
+constexpr int extras(Index... index)
+{
+    return (0 | ... | (1 << index));
+}
+
+// The two masks that most of the larger resolutions share.
+constexpr int kSdExtras = extras(ResD1, ResHD1, ResCIF, ResQCIF); // 0x1B
+constexpr int kHdExtras = kSdExtras | extras(Res720P);            // 0x81B
+
 // Kept as the devices give them: "960H" and two snapshot names disagree with their
 // pixel counts.
 constexpr Resolution kResolutions[Resolutions] = {
-    {"D1", 405504, 337920, 0x1B},       {"HD1", 202752, 168960, 0x1A},
-    {"BCIF", 202752, 168960, 0x1C},     {"CIF", 101376, 84480, 0x18},
-    {"QCIF", 25344, 21120, 0x10},       {"VGA", 307200, 307200, 0x60},
-    {"QVGA", 76800, 76800, 0x40},       {"SVCD", 230400, 230400, 0x80},
-    {"QQVGA", 20480, 20480, 0x100},     {"ND1", 46080, 46080, 0x200},
-    {"960H", 534528, 445440, 0x1B},     {"720P", 921600, 921600, 0x1B},
-    {"960P", 1228800, 1228800, 0x1B},   {"UXGA", 1920000, 1920000, 0x1B},
-    {"1080P", 2073600, 2073600, 0x81B}, {"WUXGA", 2304000, 2304000, 0x81B},
-    {"2.5M", 2635776, 2635776, 0x81B},  {"3M", 3145728, 3145728, 0x81B},
-    {"5M", 5271552, 5271552, 0x1B},     {"1080N", 1019520, 1019520, 0xC19},
-    {"4M", 3939840, 3939840, 0x81B},    {"6M", 6291456, 6291456, -1},
+    {"D1", 405504, 337920, kSdExtras},
+    {"HD1", 202752, 168960, extras(ResHD1, ResCIF, ResQCIF)},
+    {"BCIF", 202752, 168960, extras(ResBCIF, ResCIF, ResQCIF)},
+    {"CIF", 101376, 84480, extras(ResCIF, ResQCIF)},
+    {"QCIF", 25344, 21120, extras(ResQCIF)},
+    {"VGA", 307200, 307200, extras(ResVGA, ResQVGA)},
+    {"QVGA", 76800, 76800, extras(ResQVGA)},
+    {"SVCD", 230400, 230400, extras(ResSVCD)},
+    {"QQVGA", 20480, 20480, extras(ResQQVGA)},
+    {"ND1", 46080, 46080, extras(ResND1)},
+    {"960H", 534528, 445440, kSdExtras},     {"720P", 921600, 921600, kSdExtras},
+    {"960P", 1228800, 1228800, kSdExtras},   {"UXGA", 1920000, 1920000, kSdExtras},
+    {"1080P", 2073600, 2073600, kHdExtras},  {"WUXGA", 2304000, 2304000, kHdExtras},
+    {"2.5M", 2635776, 2635776, kHdExtras},   {"3M", 3145728, 3145728, kHdExtras},
+    {"5M", 5271552, 5271552, kSdExtras},
+    {"1080N", 1019520, 1019520, extras(ResD1, ResCIF, ResQCIF, Res960H, Res720P)},
+    {"4M", 3939840, 3939840, kHdExtras},     {"6M", 6291456, 6291456, -1},
     {"8M", 7990272, 7990272, -1},       {"12M", 12000000, 12000000, -1},
-    {"4K", 8847360, 8847360, -1},       {"720N", 460800, 460800, 0x18},
+    {"4K", 8847360, 8847360, -1},       {"720N", 460800, 460800, extras(ResCIF, ResQCIF)},
     {"WSVGA", 589824, 589824, -1},      {"NHD", 230400, 230400, -1},
     {"3M_N", 1572864, 1572864, -1},     {"4M_N", 1969920, 1969920, -1},
     {"5M_N", 2635776, 2635776, -1},     {"4K_N", 4423680, 4423680, -1},
 };
 
-// The position is the compression index; CompressionH264 (7) is "H.264" and CompressionH265 (8) is
-// "H.265".
-const char *const kCompressions[Compressions] = {
+constexpr bool named(int index, std::string_view name)
+{
+    return name == kResolutions[index].name;
+}
+static_assert(named(ResD1, "D1") && named(ResHD1, "HD1") && named(ResBCIF, "BCIF")
+                  && named(ResCIF, "CIF") && named(ResQCIF, "QCIF") && named(ResVGA, "VGA")
+                  && named(ResQVGA, "QVGA") && named(ResSVCD, "SVCD") && named(ResQQVGA, "QQVGA")
+                  && named(ResND1, "ND1") && named(Res960H, "960H") && named(Res720P, "720P"),
+              "a mask bit stands for another resolution");
+static_assert(!std::string_view(kResolutions[Resolutions - 1].name).empty(),
+              "a resolution is missing");
+
+// The position is the compression index.
+constexpr const char *kCompressions[Compressions] = {
     QT_TRANSLATE_NOOP("CEncodeMediaConfig", "DIVX MPEG4"),
     QT_TRANSLATE_NOOP("CEncodeMediaConfig", "MS MPEG4"),
     QT_TRANSLATE_NOOP("CEncodeMediaConfig", "MPEG2"),
@@ -51,11 +88,22 @@
     QT_TRANSLATE_NOOP("CEncodeMediaConfig", "H.265"),
 };
 
-// Taken from the record's own layout with offsetof and sizeof, so the offsets follow the struct
-// definition.
+static_assert(std::string_view(kCompressions[CompressionH264]) == "H.264"
+                  && std::string_view(kCompressions[CompressionH265]) == "H.265",
+              "a compression is out of place");
+static_assert(!std::string_view(kCompressions[Compressions - 1]).empty(),
+              "a compression is missing");
+
+// Taken from the record's own layout with offsetof, sizeof and std::extent_v, so the offsets follow
+// the struct definition.
 constexpr int kDigitalTable = offsetof(PYX_EncodeConfigAll, digital);
 constexpr int kAnalogTable = offsetof(PYX_EncodeConfigAll, analog);
 constexpr int kEntrySize = sizeof(PYX_EncodeChannelInfo);
+constexpr int kDigitalRows = std::extent_v<decltype(PYX_EncodeConfigAll::digital), 0>;
+constexpr int kDigitalColumns = std::extent_v<decltype(PYX_EncodeConfigAll::digital), 1>;
+// channelEntry uses a channel number as a row and as a column.
+static_assert(kDigitalRows >= PYX_EncodeChannels && kDigitalColumns >= PYX_EncodeChannels,
+              "a channel lies outside the digital table");
 
 } // namespace
 
@@ -86,8 +134,8 @@
 
 int digitalOffset(int row, int column)
 {
-    // Rows are 64 entries wide. For example, row 1, column 2 is kDigitalTable + 66 × kEntrySize.
-    return kDigitalTable + (row * 64 + column) * kEntrySize;
+    // With 64 columns, for example, row 1, column 2 is kDigitalTable + 66 × kEntrySize.
+    return kDigitalTable + (row * kDigitalColumns + column) * kEntrySize;
 }
 
 bool channelEntry(const PYX_EncodeConfigAll &r, int c, ChannelEntry *entry)
@@ -104,8 +152,8 @@
         e.offset = kAnalogTable + c * kEntrySize;
     } else {
         const qint64 row = c - a;
-        // A row outside 0 to 63, which only an unusual analog count can produce, gives no entry.
-        if (row < 0 || row >= 64)
+        // A row outside the table, which only an unusual analog count can produce, gives no entry.
+        if (row < 0 || row >= kDigitalRows)
             return false;
         e.row = static_cast<int>(row);
         e.column = r.digital[c][c].main.videoOn == 1 ? c : 0;
